When a car is touching several cars at once, only one of them is considered as a possible takedown attacker. If a boosting player rams it while that one is some other car, there is no spin and the attacker gets no reward. On frames where a contact is evaluated, a boosting player touching any side, the front or the back should count, with at most one attacker credited per frame.

The reverse takedown case in updateCarHitResult_ asks its questions about a single id, target. It needs target to be a player car, to be boosting, and to be allowed by isEnableTakeDown to take m_player_id down. Only then does it call victimSpin_ and cancel the pending reaction. The code that sets target probably settles on one car from one chosen face, so a second car in that face's list, or a car on another face, is not examined here. A takedown therefore depends on which contact happens to be picked, although the attacker is boosting into this car either way.

Suppose this car is not boosting, computer car 6 touches its left face and a boosting PLAYER_ID_2 hits its back. If target is 6, isPlayer(target) is false and the whole block is skipped: no spin and no call to cancel_. With the new search, the left list gives -1, the back list gives PLAYER_ID_2 provided isEnableTakeDown allows it, and victimSpin_ receives PLAYER_ID_2. If the only contact is a boosting PLAYER_ID_2 on the left face, both versions pick PLAYER_ID_2.

I want the search to be separate from target instead of making target itself smarter. The takedown of a computer car just above also depends on target, and the push and reaction probably do as well, so redefining it would alter more than the attacker. A small helper beside isRunning can scan one contact list with the same three conditions in the same order. The method then walks the faces in the existing order array and stops at the first match. Using that order keeps the precedence between faces consistent, and it makes the result predictable when two boosting players strike at once: one of them is credited in that frame, because victimSpin_ is called at most once.

The case where target is -1 needs care. The existing comment says that target stays -1 when no car was listed, and a held back contact is probably also passed over on alternate frames with target left at that value. If I searched the faces on such a frame, I could credit the same attacker more often than today, so the search runs only when target is not -1. The null check on the rule also stays in front of it, because the helper takes the rule by reference. A car that is boosting itself still does not spin, but its pending reaction is now cancelled whenever any qualifying attacker is found, not just when target is that attacker.

A test should place a computer car on the left face and a boosting player on the back, then check that the victim spins and the attacker's boost gauge rises. A second test should put the boosting player behind another car in the same face's list. It is also worth pinning down that a player who is not boosting causes no spin from either position, and that a boosting victim does not spin.

@@ -58,6 +58,20 @@
     const clGameRule::clCarWork& w = hrule.mimp_car_list[hid];
     return w.m_used &&
            (w.m_race_status == RACE_STATUS_RUNNING || w.m_race_status == RACE_STATUS_LOSS_TIME);
+}
+
+// Returns the first player car in hlist that is boosting and allowed to take hvictim down, or -1
+// when no listed car qualifies.
+int findBoostAttacker(const clGameRule& hrule, const std::list<nsCarHitState::_stHitData>& hlist,
+                      emPlayerId hvictim)
+{
+    for (const nsCarHitState::_stHitData& d : hlist) {
+        const emPlayerId id = d.player_id;
+        if (isPlayer(id) && hrule.isBoostNow(id) && clCarObject::isEnableTakeDown(id, hvictim)) {
+            return id;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -201,13 +215,25 @@
             _bLocalPlayerTakeDown = true;
         }
     }
-    // This is the reverse case: a boosting player car hit this one. If no car was listed, target
-    // stays -1 and isPlayer fails. This car spins only when it is not boosting itself, but any
-    // pending reaction is cancelled either way.
-    if (isPlayer(target) && r != nullptr && r->isBoostNow(static_cast<emPlayerId>(target)) &&
-        isEnableTakeDown(static_cast<emPlayerId>(target), m_player_id)) {
+    // This is the reverse case: a boosting player car hit this one. The attacker need not be
+    // target, so the contacts of every face in order are searched and the first match is used. If
+    // no contact was evaluated this frame, target is still -1 and there is no search.
+    int attacker = -1;
+    if (target != -1 && r != nullptr) {
+        for (clOBB::emObbSurfaceIndex f : order) {
+            if (m_obb_hit_state[f].is_hit) {
+                attacker = findBoostAttacker(*r, m_obb_hit_state[f].data_list, m_player_id);
+            }
+            if (attacker != -1) {
+                break;
+            }
+        }
+    }
+    // This car spins only when it is not boosting itself, but any pending reaction is cancelled
+    // either way.
+    if (attacker != -1) {
         if (!isBoostNow_()) {
-            victimSpin_(static_cast<emPlayerId>(target));
+            victimSpin_(static_cast<emPlayerId>(attacker));
         }
         if (react != nullptr) {
             react->cancel_(m_player_id);
